The transport promises that `done` is called exactly once per request, but some requests miss that. When libcurl cannot set a transfer up, or its multi interface fails while driving it, the caller hears nothing of the failure and may wait until shutdown. A request sent from a completion during shutdown is never answered at all. Such requests should end promptly with a failed response that carries the reason, or "cancelled" at shutdown, with the destructor waiting for those follow-up requests too. The worker should also not spin when libcurl cannot wait for activity.

The interface says that `done` is called exactly once per request, on any thread. Callers probably lean on that: whoever waits for an answer has no other signal that a request is over. So I look at each way a `Transfer` can travel from the queue to `Finish`, and ask where one can get stuck or lost.

The first weak spot is `Start`. It uses the result of `curl_easy_init` without looking at it, and it ignores what `curl_multi_add_handle` returns. `Run` then pushes the transfer onto `active` regardless. A transfer that never entered the multi handle can never produce a `CURLMSG_DONE` message, so it stays in `active` until the worker stops. Only then does its completion run, and the error it carries is "cancelled", which hides what really went wrong.

The header list has a related fault. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the present loop assigns that null straight to `t->headers`. The earlier headers are leaked, and the next append starts a fresh list. The request would then go out without some of the headers its caller asked for, which is worse than not sending it.

The second weak spot is shutdown. Once `Run` sees the stop flag it leaves the loop, walks `active` once and calls `Finish` on each transfer. `Finish` runs completions, and a completion may well call `Send`, for example to issue a follow-up request. `Send` queues the new `Transfer`, but nobody reads `_incoming` after the loop has ended. That request is leaked and its `done` is never called.

Take a concrete case: request A is still running when the transport is destroyed, and A's completion sends request B. Under the present lines A ends with the error "cancelled", B lands in `_incoming`, the worker returns, and B's completion is called zero times. With the new loop A ends in the same way, the next pass swaps B out of the queue, and B's completion gets `ok` false, `status` 0 and the error "cancelled" before `_worker.join()` returns.

The third weak spot is the multi handle itself. The result of `curl_multi_perform` is dropped, although an error there concerns the whole multi stack rather than one transfer. If `curl_multi_init` returned null, `curl_multi_poll` would also fail at once instead of waiting, so the loop would take a whole core while it achieves nothing.

`Start` is declared as returning void, and I want to keep this change inside one source file, so it cannot return a success value. The `Transfer` is the natural place for the outcome. I give it an `added` flag that is set only after `curl_multi_add_handle` succeeds, and `Run` reads that flag: an added transfer goes to `active`, any other goes straight to `Finish` with `CURLE_FAILED_INIT`. The reason travels in `errorText`, because `Finish` already prefers that text to `curl_easy_strerror`. That is the route "cancelled" takes today, so no second error channel is needed.

For a second example, suppose `curl_easy_init` returns null. Today the request sits in `active` with a null `easy` until shutdown. Under the new lines `Start` stores the text of `curl_easy_strerror(CURLE_FAILED_INIT)` and returns, and the completion runs in the same pass of the loop with `ok` false, `status` 0 and that text as the error. The same path serves a header list that cannot be built, with the text for `CURLE_OUT_OF_MEMORY`, and a refused `curl_multi_add_handle`, with the text from `curl_multi_strerror`.

`Finish` therefore has to accept a transfer that is only partly built. I ask for the response code only when there is an easy handle, and `HttpResponse` starts with `status` at 0, so the default is already the right answer. I remove the handle from the multi only when `added` is true. `curl_easy_cleanup` and `curl_slist_free_all` both accept null, so those two calls can stay as they are.

For shutdown I considered having `Send` refuse work once the stop flag is set, by calling `done` directly. That would run a completion inside the caller's own `Send`, possibly nested in another completion, and it would break the rule that completions run from `Finish` on the worker thread. Going round the loop again is simpler: while stopping, each pass adds the queued transfers to `active`, ends them all, and leaves only when a pass finds nothing. Queued transfers also no longer need to be started just to be cancelled.

That choice has a cost. A completion that sends again every time it is cancelled keeps the destructor waiting for ever. I accept this, because the alternative is to break the promise silently, and a caller that resends without limit needs its own stopping rule anyway. I state it in the destructor's comment so that it is not a surprise.

When `curl_multi_perform` fails, I still read the finished messages first, so a transfer that completed in that call keeps its real result. Only what remains in `active` is ended, with the text from `curl_multi_strerror`. Shutdown needs the same operation with a different text, so one local lambda in `Run` serves both. It swaps `active` into a local vector before it calls `Finish`, so the list is already consistent when completions start to run.

For a failing `curl_multi_poll` I add a pause of 50 milliseconds. A condition variable would wake sooner, but it would need a new member and a second way of waking the worker, all for a state in which no request can succeed. With the pause, a new request or the stop flag is noticed within about 50 milliseconds, and normal polling keeps its limit of 1000.

The shutdown case is the one a test can pin down without forcing libcurl to fail. Send a request to a local listener that never answers, let its completion send a second request, and destroy the transport. Both completions should have run exactly once, each with "cancelled", by the time the destructor returns. The setup failures need a stubbed libcurl or an allocator that fails on demand; there the check is that `done` runs once, before shutdown, with a non-empty `error`, and that no header list leaks.

@@ -4,11 +4,16 @@
  * Finish frees the Transfer and calls the completion on the worker thread, with the mutex not
  * held. Only the queue and the stop flag are shared under the mutex; the list of active transfers
  * belongs to Run.
+ *
+ * Every request that Send has queued reaches Finish exactly once: with its result, with the reason
+ * why libcurl could not start or drive it, or with "cancelled" when the transport shuts down.
  */
 #include "engine/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -23,6 +28,21 @@
     std::string body;
     std::string statusLine;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Set once the multi handle has accepted the easy handle. Without it no result will ever
+    // arrive, so Run has to finish the transfer itself.
+    bool added = false;
+
+    // Finish prefers this text to the general description of the result code.
+    void SetError(const char* text) { std::snprintf(errorText, sizeof errorText, "%s", text); }
+
+    // curl_slist_append returns null on failure and leaves the old list alone, so the list is
+    // replaced only after a success; otherwise the headers collected so far would be lost.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
 };
 
 namespace {
@@ -53,6 +73,7 @@
     // handle is made.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialised;
+    // Should this fail, the worker still runs and ends each request with an error.
     _multi = curl_multi_init();
     // Started last, because Run uses the multi handle at once.
     _worker = std::thread([this] { Run(); });
@@ -66,7 +87,9 @@
     // Cuts short the worker's poll, which could otherwise sleep for up to a second before it sees
     // the flag.
     curl_multi_wakeup(Multi(_multi));
-    // The worker must be finished before the multi handle it uses is cleaned up.
+    // The worker must be finished before the multi handle it uses is cleaned up. Completions that
+    // run until then may still call Send; those requests are cancelled too, so a completion that
+    // sends again after every cancellation would keep this waiting for ever.
     _worker.join();
     curl_multi_cleanup(Multi(_multi));
 }
@@ -85,10 +108,21 @@
 }
 
 void CurlTransport::Start(Transfer* t) {
+    // On any failure here the transfer is left with its error text and without the added flag.
     t->easy = curl_easy_init();
+    if (!t->easy) {
+        t->SetError(curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     CURL* e = t->easy;
-    for (const auto& [name, value] : t->request.headers) t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    t->headers = curl_slist_append(t->headers, "Expect:");  // no "100-continue" round trip for large bodies
+    bool complete = true;
+    for (const auto& [name, value] : t->request.headers) complete = complete && t->AddHeader(name + ": " + value);
+    complete = complete && t->AddHeader("Expect:");  // no "100-continue" round trip for large bodies
+    // A request that lacks some of its headers is not the one the caller asked for.
+    if (!complete) {
+        t->SetError(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return;
+    }
     curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Certificates are checked and redirects are not followed, whatever libcurl's build defaults are.
@@ -112,12 +146,19 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.timeoutSeconds * 1000));
     // Lets Run get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-    curl_multi_add_handle(Multi(_multi), e);
+    const CURLMcode result = curl_multi_add_handle(Multi(_multi), e);
+    if (result != CURLM_OK) {
+        t->SetError(curl_multi_strerror(result));
+        return;
+    }
+    t->added = true;
 }
 
 void CurlTransport::Finish(Transfer* t, int code) {
     HttpResponse r;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+    // There is no easy handle when Start could not make one or was never called; the status then
+    // stays 0.
+    if (t->easy) curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
     if (code == CURLE_OK) {
         // A 302 counts as ok, since redirects are not followed; a 404 does not.
         r.ok = r.status > 0 && r.status < 400;
@@ -129,9 +170,9 @@
         r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(static_cast<CURLcode>(code));
     }
     r.body = std::move(t->body);
-    // The handle leaves the multi before its cleanup, and the header list is freed only once no
-    // handle uses it.
-    curl_multi_remove_handle(Multi(_multi), t->easy);
+    // The handle leaves the multi, if it ever joined it, before its cleanup, and the header list is
+    // freed only once no handle uses it. Both cleanup calls accept null.
+    if (t->added) curl_multi_remove_handle(Multi(_multi), t->easy);
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
     // Moved out first, so the Transfer is already gone when the completion runs.
@@ -142,6 +183,16 @@
 
 void CurlTransport::Run() {
     std::vector<Transfer*> active;
+    // Ends all active transfers for one common reason. The list is emptied first, so it holds no
+    // freed transfer while the completions run.
+    auto endActive = [&](const char* reason) {
+        std::vector<Transfer*> ending;
+        ending.swap(active);
+        for (auto* t : ending) {
+            t->SetError(reason);
+            Finish(t, CURLE_ABORTED_BY_CALLBACK);
+        }
+    };
     while (true) {
         std::deque<Transfer*> fresh;
         bool stop;
@@ -152,15 +203,25 @@
             fresh.swap(_incoming);
             stop = _stop;
         }
+        if (stop) {
+            // Shutting down: whatever is still running ends now, and so does whatever is queued,
+            // without being started.
+            active.insert(active.end(), fresh.begin(), fresh.end());
+            // The completions may send further requests, so the worker leaves only after a pass
+            // that found nothing to end.
+            if (active.empty()) break;
+            endActive("cancelled");
+            continue;
+        }
         for (auto* t : fresh) {
             Start(t);
-            active.push_back(t);
-        }
-        // Checked after the fresh transfers joined the active list, so those too are ended below
-        // and their completions run.
-        if (stop) break;
+            if (t->added)
+                active.push_back(t);
+            else
+                Finish(t, CURLE_FAILED_INIT);
+        }
         int running = 0;
-        curl_multi_perform(Multi(_multi), &running);
+        const CURLMcode performed = curl_multi_perform(Multi(_multi), &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(Multi(_multi), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -171,12 +232,12 @@
             // invalidates msg.
             Finish(t, msg->data.result);
         }
-        curl_multi_poll(Multi(_multi), nullptr, 0, 1000, nullptr);
-    }
-    // Shutting down: whatever is still running ends now.
-    for (auto* t : active) {
-        std::snprintf(t->errorText, sizeof t->errorText, "cancelled");
-        Finish(t, CURLE_ABORTED_BY_CALLBACK);
+        // Such an error concerns the multi handle as a whole, so the remaining transfers cannot be
+        // relied on to end. Those that did finish have had their own results delivered above.
+        if (performed != CURLM_OK) endActive(curl_multi_strerror(performed));
+        // A poll that fails returns without waiting; the pause keeps the loop from spinning.
+        if (curl_multi_poll(Multi(_multi), nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
